A FUSE mount counts as a local disk only when the mount table gives its type as fuseblk. A daemon that opens a partition itself and mounts it under a type such as fuse.ext4 is classified as remote, although its source is a disk node such as /dev/sdb1 or /dev/mapper/backup. Code that treats remote file systems differently from local ones therefore mistreats a disk in this computer. Such a mount should be classified as local when a descriptor or path on it is examined. Sources like /dev/fuse or a server's name must stay remote, and classifying a bare type string must give the same answers as today.

The FUSE branch of fileSystemClassForMagic has one piece of evidence to work with today. It asks mountTypeOfDevice for the type string of the device and passes that string to fileSystemClassForMountType. An empty string becomes remote, and any other string is judged purely by its name. Within that judgement, "fuseblk" is the one FUSE spelling that comes out as local.

The type string says how the daemon registered with the kernel, not where its data lives. A daemon can open a partition itself and still mount as an ordinary FUSE file system, so its type is "fuse." followed by a name of its choosing. The prefix test in fileSystemClassForMountType then sends it to remote along with sshfs. The disk may be inside the machine, yet the answer is the one meant for a network share.

The mount table already holds the missing fact. A MountEntry carries a source next to its type, and the header gives "/dev/sda2" and "/dev/mapper/vg-home" as examples of it. mountTypeOfDevice reads the whole entry but returns just mount.type, so the source is lost before the decision is made. The cause is therefore a lookup that returns too little, not a table that lacks information.

I considered listing local daemons by name, in the way kRemoteTypes lists network ones. That would be a guess about each daemon, and some of them can serve either a local disk or something else. It would also change what fileSystemClassForMountType returns for those strings, even though the string alone proves nothing. The source describes the particular mount, so it is the better evidence, and it belongs in the place where the full entry can be had.

That needs a lookup that returns the entry. I move the search into an internal mountOfDevice, which returns an optional MountEntry, and mountTypeOfDevice becomes a thin wrapper that returns the type or an empty string. Its signature and its answers stay the same: the first entry with the matching major and minor still wins, and an unreadable table or an unlisted device still gives an empty type. The optional return type is also why the file should include the optional header itself.

The next question is which sources count as a disk. Accepting everything under /dev/ would be wrong, because a FUSE daemon that sets no source of its own can appear with "/dev/fuse", which is the channel to the kernel and says nothing about storage. A path under /dev/shm or a USB bus node is no disk either. Since remote is the existing answer whenever a FUSE mount cannot be placed, I prefer to recognise known disk names and leave the rest as they are.

The recognised names fall into three groups. Some kernel names continue with a letter, as in "sdb1" or "vda". Others continue with a digit, as in "nvme0n1p2", "mmcblk0p1" or "dm-0". The third group consists of folders that hold links or nodes for disks, such as "mapper/" and "disk/". Checking the character after the prefix keeps "sr" from accepting an arbitrary word that starts with those two letters, and it also rejects a bare prefix with nothing behind it.

Take a device 0:61 whose entry has the type "fuse.ext4" and the source "/dev/sdb1". Today the source is ignored, the type is neither empty nor "fuseblk", and the "fuse." prefix makes the result remote. With the source consulted, the type is recognised as generic FUSE, "/dev/" is stripped, and the remaining "sdb1" matches the prefix "sd" followed by the letter b. The result is local.

Now take the same device with the type "fuse.sshfs" and the source "server:/srv". The source does not start with "/dev/", so the disk check fails and the type is classified exactly as before, which gives remote. With the source "/dev/fuse", the folder prefix is present, but "fuse" matches none of the three groups, so that mount stays remote as well. These two cases matter as much as the first, because they show that the rule does not simply trust every path under /dev.

The source should be consulted for generic FUSE types alone, meaning "fuse", "fuse3" and the two dotted prefixes. Other types that reach this branch with a FUSE magic, virtiofs for instance, already name what they are, and their entry in kRemoteTypes should keep deciding. I put the four spellings into one helper, isFuseType, and use it in both places. The plain "fuse" and "fuse3" can then leave kRemoteTypes, since fileSystemClassForMountType still returns remote for them through the helper.

The order inside the FUSE branch needs some care. A missing entry has to return remote first, because there is no source to inspect. An entry whose type is empty must also return remote, since fileSystemClassForMountType would fall through to local for an empty string; the present code guards against this with type.empty(). "fuseblk" is not one of the generic spellings, so it goes on to fileSystemClassForMountType and stays local whatever its source is.

The source is a string supplied at mount time, and I do not check that the node exists or is a block device. The type string is taken on trust in the same way, and a check on disk would make the answer depend on more than the mount table that is passed in. A fixture can then describe any disk without the machine having one. A disk node whose name is in none of the groups keeps today's remote answer, which is the cautious side for FUSE.

Callers will notice the difference where they examine a descriptor or a path. MetadataQuery.cpp returns early for anything that is not local and Trash.cpp takes an extra step for it, so both now treat such a mount like any other disk. RemoteMounts.cpp asks fileSystemClassForMountType about mount.type alone, so its answer for these mounts does not change. Whether it should look at the source too is a separate question that still has to be checked there.

A test should extend the mount table fixture with generic FUSE entries and call fileSystemClassForMagic for each. "/dev/sdb1", "/dev/nvme0n1p2" and "/dev/mapper/backup" should give local, while "/dev/fuse", "/dev/shm/box" and a server source should give remote. One entry of type virtiofs with a disk-like source should stay remote, which pins the restriction to generic types. For bare strings, "fuse", "fuse3" and "fuse.ext4" should still give remote, and mountTypeOfDevice should still return "fuse.ext4" for the first entry.

@@ -2,8 +2,9 @@
  * Sorts a mounted file system into local, pseudo or remote. The fd overload reads the magic number
  * with fstatfs and checks it against the pseudo and remote tables. A FUSE magic alone cannot tell
  * a local disk from a network mount, so the device's major:minor is looked up in the mount table
- * and its type string is classified by name instead. The path overload only opens the path and
- * hands the descriptor on.
+ * and its type string is classified by name instead. A generic FUSE type is not the last word: a
+ * mount whose source is a disk's node under /dev is local, whatever its daemon calls itself. The
+ * path overload only opens the path and hands the descriptor on.
  */
 #include "Platform/FileSystemClass.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,7 +80,7 @@
 
 constexpr std::string_view kRemoteTypes[] = {
     "nfs",  "nfs4", "cifs", "smb3",   "smbfs", "smb",    "9p",   "sshfs", "ceph",
-    "afs",  "ncpfs", "ncp", "coda",   "glusterfs", "davfs", "lustre", "fuse", "fuse3",
+    "afs",  "ncpfs", "ncp", "coda",   "glusterfs", "davfs", "lustre",
     "virtiofs", "vboxsf", "gpfs", "beegfs", "orangefs", "pvfs2", "ocfs2", "gfs2",
 };
 
@@ -86,6 +88,68 @@
 template <typename Table, typename Value>
 bool isIn(const Table& table, const Value& value) {
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The folder that a disk's node stands in, as the source of a mount names it.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Kernel names of disks that go on with a letter: "sdb1", "vda".
+constexpr std::string_view kLetteredDisks[] = {
+    "sd",   // SCSI, SATA and USB
+    "hd",   // IDE
+    "vd",   // virtio
+    "xvd",  // paravirtual
+};
+
+// Kernel names of disks that go on with a digit: "nvme0n1p2", "dm-0".
+constexpr std::string_view kNumberedDisks[] = {
+    "nvme",    // NVMe
+    "mmcblk",  // SD cards and eMMC
+    "loop",    // image files
+    "dm-",     // device mapper
+    "md",      // software RAID
+    "sr",      // optical drives
+};
+
+// Folders under /dev whose items are all disks.
+constexpr std::string_view kDiskFolders[] = {
+    "mapper/",  // logical and encrypted volumes
+    "disk/",    // by-id, by-label, by-uuid
+    "md/",      // named RAID arrays
+};
+
+// Whether `name` starts with one of `prefixes` and goes on with a character that `accepts` takes.
+template <typename Table, typename Test>
+bool hasPrefixThen(const Table& prefixes, std::string_view name, Test accepts) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::string_view prefix) {
+        return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 && accepts(name[prefix.size()]);
+    });
+}
+
+// Whether a mount's source is the node of a disk. "/dev/fuse" is not one: it is only the daemon's
+// channel to the kernel.
+bool isDiskNode(std::string_view source) {
+    if (source.rfind(kDeviceFolder, 0) != 0) return false;
+    const std::string_view name = source.substr(kDeviceFolder.size());
+    return hasPrefixThen(kLetteredDisks, name, [](char c) { return c >= 'a' && c <= 'z'; }) ||
+           hasPrefixThen(kNumberedDisks, name, [](char c) { return c >= '0' && c <= '9'; }) ||
+           hasPrefixThen(kDiskFolders, name, [](char) { return true; });
+}
+
+// The FUSE types that do not tell where the files live. rfind at position 0 is a starts-with
+// test, for "fuse.sshfs" and "fuse3.rclone".
+bool isFuseType(const std::string& type) {
+    return type == "fuse" || type == "fuse3" || type.rfind("fuse.", 0) == 0 || type.rfind("fuse3.", 0) == 0;
+}
+
+// The mount table's entry for a device, or nothing when the table is unreadable or lists none.
+std::optional<MountEntry> mountOfDevice(dev_t device, const std::filesystem::path& mountInfo) {
+    const auto mounts = MountTable::read(mountInfo);
+    if (!mounts) return std::nullopt;
+    // The first mount with the same major:minor wins; bind mounts of one device share its type.
+    for (const auto& mount : *mounts)
+        if (mount.major == major(device) && mount.minor == minor(device)) return mount;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,22 +159,14 @@
     // prefixes are looked at.
     if (type == "fuseblk") return FileSystemClass::local;
     if (isIn(kPseudoTypes, type)) return FileSystemClass::pseudo;
-    // rfind at position 0 is a starts-with test: "fuse.sshfs" and "fuse3.rclone" are remote, while
-    // plain "fuse" and "fuse3" are matched by the table.
-    if (isIn(kRemoteTypes, type) || type.rfind("fuse.", 0) == 0 || type.rfind("fuse3.", 0) == 0)
-        return FileSystemClass::remote;
+    // A generic FUSE type does not say where the files live, so by itself it counts as remote.
+    if (isIn(kRemoteTypes, type) || isFuseType(type)) return FileSystemClass::remote;
     return FileSystemClass::local;
 }
 
 std::string mountTypeOfDevice(dev_t device, const std::filesystem::path& mountInfo) {
-    const auto mounts = MountTable::read(mountInfo);
-    // An unreadable mount table gives an empty type, which fileSystemClassForMagic turns into
-    // remote.
-    if (!mounts) return {};
-    // The first mount with the same major:minor wins; bind mounts of one device share its type.
-    for (const auto& mount : *mounts)
-        if (mount.major == major(device) && mount.minor == minor(device)) return mount.type;
-    return {};
+    const auto mount = mountOfDevice(device, mountInfo);
+    return mount ? mount->type : std::string();
 }
 
 FileSystemClass fileSystemClassForMagic(unsigned long magic, dev_t device, const std::filesystem::path& mountInfo) {
@@ -120,9 +176,13 @@
     if (isIn(kPseudoMagics, magic)) return FileSystemClass::pseudo;
     if (isIn(kRemoteMagics, magic)) return FileSystemClass::remote;
     if (magic == kFuseMagic) {
-        // Only the mount table tells a local disk (fuseblk) from sshfs and the like; unknown is remote.
-        const std::string type = mountTypeOfDevice(device, mountInfo);
-        return type.empty() ? FileSystemClass::remote : fileSystemClassForMountType(type);
+        // Only the mount table tells a local disk from sshfs and the like; unknown is remote.
+        const auto mount = mountOfDevice(device, mountInfo);
+        if (!mount || mount->type.empty()) return FileSystemClass::remote;
+        // A daemon may open a disk itself without mounting as fuseblk; the source then names the
+        // disk. Types such as virtiofs already say what they are and are left to the tables.
+        if (isFuseType(mount->type) && isDiskNode(mount->source)) return FileSystemClass::local;
+        return fileSystemClassForMountType(mount->type);
     }
     return FileSystemClass::local;
 }
